When one of the picture or text checks in the mission screen tests fails, the report says little more than that a value was false. It does not say how close the frame came, where the first wrong pixel lies, or whether a text was absent, shifted or mixed with another one. We then have to open a debugger or saved screens to find out. A failed check should describe what it compared, including the checks that a picture is absent and the name and value checks on the score table. What passes and fails must stay the same.

Shows and ShowsText do the real comparison work for these screens, and both return a plain bool. Shows counts the image's own pixels in own and the matching ones in same, then reduces both to a single condition and drops the counts. ShowsText builds two complete sets of pixel coordinates, compares them and drops them as well. Everything that would explain a failure exists at the moment of the decision and is lost in the return statement.

The effect depends on how a check is written. An EXPECT_TRUE around a bool prints the expression and says that it was false. The checks that expect a picture only in some cases use EXPECT_EQ with a bool on each side, so they print one true and one false. The streamed hints such as "row " and y say which case was running, but they say nothing about the pixels.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE prints that message next to the actual value when the check fails. If Shows and ShowsText return it, the checks that wrap them directly in EXPECT_TRUE gain the explanation without being rewritten. The alternative is to stream counts at each check, which would repeat the same code many times and would need the counts to leave the helpers anyway. Saving a screenshot on failure is another possibility, but a file still has to be opened and compared by eye, while the numbers answer the first question straight away.

For Shows I keep the rule exactly as it stands: own must be above zero and same * 10 must be at least own * 8. The loop still skips 0x07E0 and still reads the same frame pixels. What is new is that the first own pixel that differs is remembered, with its place on the frame and both colours. The scan goes row by row from the top, so this is the leftmost difference in the highest row that has one.

Take an image with 100 own pixels, of which 79 match at (20, 400). Under the present lines 790 is less than 800, the function returns false, and the report contains only that. Under the new lines the verdict is the same, but the message reads "79 of 100 own pixels match at (20, 400), 8 in 10 needed", followed by the first difference. A reader can tell this near miss from 0 of 100, which suggests that the picture was not drawn at all.

An image consisting only of the key colour still never counts as shown. Its message says 0 of 0 own pixels match, which points at the picture rather than at the frame. In that case there is no difference to name, so that part of the message stays empty. On a match with a label drawn over the image, a first difference may be recorded too. It does no harm there, because a passing EXPECT_TRUE prints nothing.

Colours are easier to recognise in hexadecimal, since the key colour is already written as 0x07E0 here. PackedColour therefore formats a 16-bit value with four digits. A decimal 2016 in a failure message would have to be converted before anyone saw that it is the key colour.

ShowsText has two different reasons to fail, and the present expression merges them. If want is empty, the text sets no pixel in the band at all, which is a mistake in the check's rectangle, band or colour and not in the drawn screen. I return a separate message for that before the frame is read. The order is the same as today, where the empty test short-circuits the comparison.

If the sets differ, I describe four of them: the wanted pixels, those found on the frame, those missing and those that are extra. Listing every coordinate would bury the answer, because a short text can set dozens of pixels. PixelSpread gives the number of pixels and the columns and rows they cover, which is enough to tell the usual causes apart. Because Pixels is ordered by column first, the outer columns are the first and last elements, and only the rows need a search.

Suppose a text should set 60 pixels in rows 130 to 140, and the screen draws it one row lower. Today have == want is false and nothing else is known. With the new message the wanted and found counts are both 60, the columns agree, and the rows read 130 to 140 against 131 to 141, so the shift is obvious. If the text were not drawn, the frame's part would say none. If a neighbour of the same colour reached into the band, the missing part would say none and the extra part would show where the neighbour lies.

The conditional checks need more care. AssertionResult converts implicitly to bool, so EXPECT_EQ(Shows(...), !c.twoPages) would probably still compile, but it would compare and print the converted values and lose the message. I therefore add ShownOnlyIf, which takes the expected state, calls Shows and passes when the two agree. Otherwise it says whether the picture was expected on the frame or expected to be absent, and appends the account from Shows. The comparison remains an equality, so an unexpected picture fails exactly as a missing one does.

In the row loop, with c.firstRow at 400, rows 180 to 380 must have no bullet. If one is found at row 380, the present report gives a true, a false and "row 380". The new one keeps "row 380" and adds that the picture is expected to be absent, with the share of matching pixels. That share matters here: 8 in 10 might come from a background that resembles the bullet, while a full match means that the bullet really was drawn. The two box checks on the won page gain the same detail, and the note "no bonus: an empty row" stays on the second of them.

NameAt and ValueAt pass the result of ShowsText on. If they kept returning bool, the implicit conversion would compile without complaint and the message would be lost at that step, on the very page where many similar cells are compared. Their return types have to change with the function they call. Their rectangles and format flags stay as they are, so each cell is judged by the same pixels as before.

No expectation gets looser or stricter, so I see no need for a separate test of the messages; the existing checks already run each helper on its passing path. What has to hold is that every verdict stays the same, and the unchanged threshold, the unchanged set equality and the equality in ShownOnlyIf secure that. The extra cost is small: one short message per Shows call, with at most one first difference described in it, and the set differences are computed only after a text check has already failed. The standard headers for std::set_difference, std::inserter and std::snprintf are the only new includes.

@@ -4,6 +4,9 @@
 // the front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +39,24 @@
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
 
+// A 16-bit colour for a failure message, in hexadecimal as the key colour 0x07E0 is written here.
+std::string PackedColour(uint16_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// How many pixels a set holds and the columns and rows they cover, both ends included.
+std::string PixelSpread(const Pixels& pixels) {
+  if (pixels.empty()) return "none";
+  // The set is ordered by column first, so only the rows have to be searched for.
+  const auto [top, bottom] = std::minmax_element(pixels.begin(), pixels.end(),
+                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+  return std::to_string(pixels.size()) + " in columns " + std::to_string(pixels.begin()->first) + " to " +
+         std::to_string(pixels.rbegin()->first) + " and rows " + std::to_string(top->second) + " to " +
+         std::to_string(bottom->second);
+}
+
 // Checks what is on the screen by reading the back buffer: pictures are compared pixel by pixel
 // with the file they come from, and texts with the same text drawn on a blank image. A test must
 // call Draw after a change before it reads the frame.
@@ -70,21 +91,41 @@
     return *pictures.back();
   }
   std::vector<std::unique_ptr<CDib>> pictures;
-  // Whether the frame shows the keyed image at a place: most of its own pixels are there.
-  bool Shows(const CDib& image, plat::Point at) {
+  // Whether the frame shows the keyed image at a place: most of its own pixels are there. The
+  // message gives the number that match and the first one that differs.
+  testing::AssertionResult Shows(const CDib& image, plat::Point at) {
     // Pixels of the key colour 0x07E0 are left out, as the frame shows through them. Eight tenths
     // of the rest must match, which leaves room for a label drawn over the image: of 100 own
     // pixels 80 are enough and 79 are not. An image of nothing but key colour never counts as
     // shown.
     uint32_t own = 0, same = 0;
+    std::string firstDifference;
     for (uint32_t y = 0; y < image.rows(); ++y)
       for (uint32_t x = 0; x < image.width(); ++x) {
         const uint16_t p = *image.GetPixelAddress(static_cast<int32_t>(x), static_cast<int32_t>(y));
         if (p == 0x07E0) continue;
         ++own;
-        same += *Frame().GetPixelAddress(at.x + static_cast<int32_t>(x), at.y + static_cast<int32_t>(y)) == p;
+        const int32_t frameX = at.x + static_cast<int32_t>(x);
+        const int32_t frameY = at.y + static_cast<int32_t>(y);
+        const uint16_t found = *Frame().GetPixelAddress(frameX, frameY);
+        if (found == p) {
+          ++same;
+        } else if (firstDifference.empty()) {
+          firstDifference = "; first difference at (" + std::to_string(frameX) + ", " + std::to_string(frameY) +
+                            "): " + PackedColour(found) + " instead of " + PackedColour(p);
+        }
       }
-    return own > 0 && same * 10 >= own * 8;
+    const bool shown = own > 0 && same * 10 >= own * 8;
+    return testing::AssertionResult(shown) << same << " of " << own << " own pixels match at (" << at.x << ", "
+                                           << at.y << "), 8 in 10 needed" << firstDifference;
+  }
+  // For an image that belongs on the frame in some cases only. EXPECT_EQ on Shows would compare
+  // the bare verdicts and lose the message, which is kept here.
+  testing::AssertionResult ShownOnlyIf(bool expected, const CDib& image, plat::Point at) {
+    const testing::AssertionResult shown = Shows(image, at);
+    if (static_cast<bool>(shown) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "expected on the frame: " : "expected to be absent: ")
+                                       << shown.message();
   }
   // Right and bottom are exclusive. The coordinates are those of the whole image and not of the
   // rectangle, so sets taken from two images of the same layout can be compared directly.
@@ -119,14 +160,25 @@
     dc.drawText(text, rect, format);
     return Coloured(blank, within, colour);
   }
-  // Whether the frame shows exactly this text, in this colour, within the band.
-  bool ShowsText(const std::string& text, const plat::Rect& rect, uint32_t format, uint16_t colour,
-                 const plat::Rect& band) {
+  // Whether the frame shows exactly this text, in this colour, within the band. A failure tells
+  // where the wanted and the found pixels lie, and which are missing or extra.
+  testing::AssertionResult ShowsText(const std::string& text, const plat::Rect& rect, uint32_t format,
+                                     uint16_t colour, const plat::Rect& band) {
     // The rectangle lays the text out and the band limits what is compared. The sets must be
     // equal, so a neighbouring text of the same colour inside the band fails the check. An empty
     // wanted set is refused, or a text lying outside the band would match a bare frame.
     const Pixels want = Rendered(text, rect, format, colour, band);
-    return !want.empty() && Coloured(Frame(), band, colour) == want;
+    if (want.empty())
+      return testing::AssertionFailure() << "\"" << text << "\" sets no pixel of " << PackedColour(colour)
+                                         << " inside the band, so the check itself is wrong";
+    const Pixels have = Coloured(Frame(), band, colour);
+    if (have == want) return testing::AssertionSuccess();
+    Pixels missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::inserter(missing, missing.end()));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::inserter(extra, extra.end()));
+    return testing::AssertionFailure() << "\"" << text << "\" in " << PackedColour(colour) << ": wanted "
+                                       << PixelSpread(want) << "; on the frame " << PixelSpread(have)
+                                       << "; missing " << PixelSpread(missing) << "; extra " << PixelSpread(extra);
   }
 };
 
@@ -189,7 +241,7 @@
     EXPECT_TRUE(Shows(box, {534, 431}));
     EXPECT_TRUE(ShowsText(c.firstLabel, CWorldWnd::kButtonRect, plat::dt::Center | plat::dt::VCenter | plat::dt::SingleLine,
                           kLightYellow, CWorldWnd::kButtonRect));
-    EXPECT_EQ(Shows(bullet, {20, 400}), !c.twoPages) << "the objectives stand on the last page";
+    EXPECT_TRUE(ShownOnlyIf(!c.twoPages, bullet, {20, 400})) << "the objectives stand on the last page";
     if (c.twoPages) {
       Save("briefing-page1.bmp");
       h.Click(kButton);
@@ -225,7 +277,7 @@
     Draw();
     // Starts two rows above the highest expected bullet, so that lines growing too far upward are
     // noticed as well.
-    for (int y = 180; y <= 400; y += 20) EXPECT_EQ(Shows(bullet, {20, y}), y >= c.firstRow) << "row " << y;
+    for (int y = 180; y <= 400; y += 20) EXPECT_TRUE(ShownOnlyIf(y >= c.firstRow, bullet, {20, y})) << "row " << y;
     if (c.lines > 0) {
       const int y = c.firstRow;
       // The rectangle reaches to the bottom of the screen but the band is one row of 20 high,
@@ -301,8 +353,8 @@
     // 370. The boxes start 4 pixels above their row.
     const auto row = [](int r) { return 100 + 30 * r; };
     const auto band = [&](int r) { return plat::Rect{390, row(r) - 4, 630, row(r) + 26}; };
-    EXPECT_EQ(Shows(box, {576, row(0) - 4}), !c.finished);
-    EXPECT_EQ(Shows(box, {576, row(8) - 4}), !c.finished && c.bonus != 0) << "no bonus: an empty row";
+    EXPECT_TRUE(ShownOnlyIf(!c.finished, box, {576, row(0) - 4}));
+    EXPECT_TRUE(ShownOnlyIf(!c.finished && c.bonus != 0, box, {576, row(8) - 4})) << "no bonus: an empty row";
     if (!c.finished) {
       // Three ships at 57 make 171, and the 10 crew killed beside them bring it to 181.
       EXPECT_TRUE(ShowsText("181", {576, row(1), 620, 480}, kRight, kLightYellow, {570, row(1), 630, row(1) + 26}))
@@ -395,12 +447,13 @@
   // Cells are 96 wide and 36 high, with columns 118 and rows 72 apart: column 3, row 0 is 388 to
   // 484 across and 60 to 96 down. The player's name fills the 36 pixels right under the value.
   plat::Rect Value(int c, int r) { return {34 + 118 * c, 60 + 72 * r, 130 + 118 * c, 96 + 72 * r}; }
-  bool NameAt(int c, int r, const std::string& name, uint16_t colour) {
+  // Both hand on the whole result of ShowsText, as a bool would drop its message.
+  testing::AssertionResult NameAt(int c, int r, const std::string& name, uint16_t colour) {
     const plat::Rect v = Value(c, r);
     const plat::Rect n = v.offset(0, 36);
     return ShowsText(name, n, plat::dt::Center | plat::dt::WordBreak | plat::dt::NoPrefix, colour, n);
   }
-  bool ValueAt(int c, int r, const std::string& value, uint16_t colour) {
+  testing::AssertionResult ValueAt(int c, int r, const std::string& value, uint16_t colour) {
     const plat::Rect v = Value(c, r);
     return ShowsText(value, v, plat::dt::Center | plat::dt::VCenter | plat::dt::SingleLine, colour, v);
   }
